The debug label tests exercise the frame-rate, memory and verbose-mode timing with the components' default settings. A label that ignored its own smoothing factor, refresh rate or verbose timeout would go unnoticed. We want coverage showing that non-default values of these three settings take effect.

PerformanceDebugUI has two public settings, SmoothFactor (default 0.1f) and RefreshRateInSeconds (default 2), and BuildInfoUI has VerboseTimeout (default 5). The frame-rate check before the build-info test computes its expectation from 1.0 - std::pow(0.9, 9), which is the default factor of 0.1 over nine updates. A component with 0.1 hard-coded would satisfy that check just as well. The same is probably true of the refresh rate and the timeout, so what is missing is a case for each setting with another value.

I add separate tests and leave the existing ones as they are, because those pin the defaults and should keep doing so. For the performance label, a SmoothFactor of 1 is the clearest choice: each update takes the whole difference, so no tolerance is needed. One frame of 0.25 s must read "4 fps (250.0 ms)", whereas the default factor would give a smoothed time of 0.025 s and 40 fps. With RefreshRateInSeconds at 0.5f, two frames accumulate exactly 0.5 s and the memory text must still be "1.0 Mb"; the third frame reaches 0.75 s and must show "2.0 Mb". With the default of 2 s the text would still be the old one at that point. All these times are exact in binary, so the boundary can be checked safely.

The verbose timeout needs more care over when it is set. A behaviour added to an active object is enabled at once, and its routine probably reads VerboseTimeout when it begins waiting. Assigning the field after AddComponent could therefore come too late. I create the object, deactivate it, add the component, set the timeout to 1 and only then activate it, since Awake and OnEnable wait until the object is active.

With that timeout, VerboseMode must still be on after three frames of 0.25 s, at 0.75 s, and off after five, at 1.25 s. I leave the state at exactly 1 s unchecked, because the test is about the setting and not about which frame wins at the limit. With the default of 5 s the mode would still be on at 1.25 s, so the last check fails if the setting is ignored. No remote configuration is needed here, as the label's text plays no part. The AllocatedBytes hook captures a local, as it does in the existing memory test, and the fixture's teardown probably clears it in the same way.

@@ -70,6 +70,21 @@
     EXPECT_NEAR(label->fps, 1.0 / (0.25 * (1.0 - std::pow(0.9, 9))), 1e-2) << "still well above the true 4 fps";
 }
 
+TEST_F(DebugLabelsTest, FrameRateAndMemoryFollowTheLabelsOwnSettings) {
+    double bytes = 1'000'000;
+    PerformanceDebugUI::AllocatedBytes = [&bytes] { return bytes; };
+    auto* label = Engine::GameObject::Create("Perf")->AddComponent<PerformanceDebugUI>();
+    label->SmoothFactor = 1;  // each update takes the whole difference, so nothing is smoothed
+    label->RefreshRateInSeconds = 0.5f;
+    Frame(0.25);
+    EXPECT_EQ(label->FpsText, "4 fps (250.0 ms)");
+    bytes = 2'000'000;
+    Frame(0.25);
+    EXPECT_EQ(label->MemoryText, "1.0 Mb") << "exactly 0.5 s accumulated is not yet over the rate";
+    Frame(0.25);
+    EXPECT_EQ(label->MemoryText, "2.0 Mb");
+}
+
 TEST_F(DebugLabelsTest, BuildInfoShowsBuildAndRemoteValueAndLeavesVerboseModeAfterItsTimeout) {
     auto* empty = Engine::GameObject::Create("NoRemote")->AddComponent<BuildInfoUI>();
     EXPECT_EQ(empty->text, "") << "no remote-configuration module yet";
@@ -91,6 +106,18 @@
     Frame(0.1);
     EXPECT_FALSE(label->VerboseMode);
     EXPECT_EQ(label->text, "dev-42 | hello") << "the text does not depend on the mode";
+}
+
+TEST_F(DebugLabelsTest, BuildInfoHonoursAShorterVerboseTimeout) {
+    auto* object = Engine::GameObject::Create("Label");
+    object->SetActive(false);  // keeps the component asleep until its timeout is set
+    auto* label = object->AddComponent<BuildInfoUI>();
+    label->VerboseTimeout = 1;
+    object->SetActive(true);
+    for (int i = 0; i < 3; ++i) Frame(0.25);
+    EXPECT_TRUE(label->VerboseMode) << "0.75 s";
+    for (int i = 0; i < 2; ++i) Frame(0.25);
+    EXPECT_FALSE(label->VerboseMode) << "1.25 s";
 }
 
 TEST_F(DebugLabelsTest, LogsViewReportsBeingShownAndHidden) {
